Editing a play list cannot be reversed. Insert Current overwrites the selected entry, or the first one if no row is selected, and a misplaced drag reshuffles every entry between the two rows. The old entries are then gone. Please add an Undo button beside Up and Down, and Undo and Redo in a context menu on the list, where they name the edit. They should cover inserting, dragging, and Up and Down, with consecutive Up and Down presses on the same entry undone together. Keep up to 100 edits for each list, and forget them if the list is replaced or altered elsewhere.

The panel writes edits to the stored list in three places. `InsertCurrent` calls `ChangeBnPr` for one row, `MoveEntry` calls `Exchange`, and `Reorder` calls `ChangeBnPr` for every table row from the hidden columns 4 and 5. Each of these writes straight over the stored entries, and nothing keeps the earlier values. The user therefore has no way back other than remembering what was there.

The worst case is inserting. The row is `std::max(0, SelectedRow)`, so with no selection the first entry is replaced. Suppose row 4 holds bank 2, program 10, and the current program is bank 0, program 7. Under the present lines the entry becomes 0 and 7, `WriteRow` redraws the row, and the pair 2 and 10 exists nowhere. A wrong drag loses no pair, but it shifts a whole stretch of entries, and putting that right by hand means finding the old row again.

I want one mechanism for all three write paths. Each of them takes a copy of the list before it writes and reports that copy afterwards. `PlayListClass` holds its entries in two byte vectors, so copying the whole object is cheap and simple. The alternative is to record an inverse for each kind of edit: an old pair for inserting, an exchange for moving, a range shift for dragging. That needs three kinds of undo logic, and `Reorder` does not know which row was dragged where, so it could not build its inverse without extra plumbing.

The history has to live somewhere, and the panel's class declaration stays as it is. I keep it local to this source file, with one history for each of the four lists. That also fits the data, because the lists belong to the program and not to the panel. Undo then always acts on the list that `Cur_Play` shows. A single history across all lists would either change a list the user is not looking at or force the panel to switch lists.

Each history is a vector of edits and a count, `done`, of the edits in effect. Undo lowers `done` and assigns the edit's `before` copy to the list. Redo assigns the `after` copy and raises `done`. Recording a new edit first drops whatever lies past `done`, which is the usual rule that a fresh edit discards the redo steps. The vector is capped at 100 edits, with the oldest going first.

The lists can also change without this panel. The user bank store can put new list objects in place, and a received play-list message may touch the contents. Restoring an old copy over such a list would silently destroy data that the user never edited here. So `History` checks two things before it is used: the weak pointer must still refer to the same list object, and the list's entries must match what the last edit in effect left. If either check fails, the history starts empty. When an edit is being recorded, the comparison has to be against the copy taken before it, because by then the list already holds the new entries.

Moving with Up and Down needs special care. `MoveEntry` selects row `b` so that repeated presses carry the same entry along, and each press is a separate exchange. If every press were its own step, carrying an entry 25 rows would need 25 undos and use a quarter of the history. So an edit made by those buttons remembers the row that the entry was carried to, and a following move that starts from that row extends the same edit. If an Up and a Down cancel out, the edit disappears, because its two copies are equal.

For example, the user selects row 6 and presses Up three times, so the entry ends at row 3. Today that is three exchanges, and three presses of Down or a drag back to row 6 return it. With the new lines the history holds one edit, whose `before` copy is the list as it was before the first press and whose `carriedTo` is 3. One undo puts the entry back at row 6 and the three displaced entries back at rows 3 to 5. In the insert example above, one undo restores 2 and 10 in row 4 and selects that row.

An edit that changes nothing should leave no step. Inserting a program that the entry already names, exchanging two equal entries, or dropping a row onto itself all end with the same bank and program numbers as before. `FirstDifference` returns -1 for these, and `RecordEdit` returns without touching the history. Otherwise the user would press Undo and see nothing happen.

After an undo or redo, the table has to follow the stored list. I redraw the existing rows with `WriteRow` instead of calling `DisplayList`, because emptying and refilling the table would throw away its scroll position. `WriteRow` also renews the hidden numbers, which matters because a later drag makes `Reorder` read them back. Then I select the first row that changed, using the same `Block` guard that `MoveEntry` puts around its selection. For an upward move, that is the row the entry had been carried to, not the row it returns to. That is a simple rule which at least shows the user where the change is.

For the controls, there is a gap between Down, which ends at 209, and Send, which starts at 256. A button 38 pixels wide at 213 fits there. The panel has no member for it, so `Event_Resized` finds it by object name and moves it with the others; otherwise it would stay behind when the panel changes height. Redo goes only into the context menu, next to an Undo entry. Both name the edit they would act on and are disabled when there is nothing to act on.

I leave keyboard shortcuts out on purpose. The main window may already use the standard undo key for something else, and two shortcuts on one key in Qt are ambiguous, so neither would fire reliably. That would still have to be checked before adding any.

What the existing paths do to the stored list stays the same. `InsertCurrent` still replaces one entry and redraws its row, `MoveEntry` still exchanges and selects row `b`, and `Reorder` still converts the same two cells for every row. The copy is taken before those calls and the record is made after them. Sending needs no change either, since an undone list is simply a list with other entries in it.

Tests should pin down an insert followed by a press of the Undo button, checking both `GetBankNo` and `GetProgNo` and the visible row. They should also cover three Up presses undone by one press, a drag undone through `MoveRow` and `DropObject`, and an Up followed by a Down leaving nothing to undo. Two more cases matter: an edit in one list must not be undone while another list is shown, and after the lists are made anew or an entry is changed directly, the button must leave the entries alone. The button should also sit at the same height as Send after a resize.

@@ -4,15 +4,23 @@
  * numbers in two hidden columns. A dragged row is moved in the table first, and Reorder then
  * rebuilds the stored entries from those hidden numbers. The Up and Down buttons change the table
  * and the list together, while inserting changes the list first and redraws the row from it.
+ *
+ * InsertCurrent, MoveEntry and Reorder are the places that write to a stored list. Each of them
+ * reports its edit to RecordEdit, so that the Undo button and the list's context menu can take it
+ * back. Every list has its own history, and undo acts on the list that Cur_Play picks.
  */
 #include "ui/banks/PlayListCont.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/banks/PlayListClass.h"
 #include "ui/banks/BankPanelControls.h"
@@ -53,6 +61,117 @@
 std::shared_ptr<PlayListClass> Shown(std::int64_t index) {
   if (index < 0 || index > 3) return nullptr;
   return Zaz_2_Module::PLAY_LIST[static_cast<std::size_t>(index)];
+}
+
+// The object name by which Event_Resized finds the Undo button.
+constexpr const char *kUndoButton = "PlayUndo";
+
+// The oldest edit is forgotten when a list's history grows beyond this.
+constexpr std::size_t kMaxEdits = 100;
+
+// One edit of a play list, with the whole list as it was before and after.
+struct PlayEdit {
+  QString name; // as the context menu shows it after "Undo" or "Redo"
+  PlayListClass before;
+  PlayListClass after;
+  // The row to which the Up and Down buttons have carried an entry; -1 for any other edit.
+  int carriedTo = -1;
+};
+
+// The edits of one play list, oldest first. The first `done` of them are in effect; those after
+// them have been undone and can be made again.
+struct PlayHistory {
+  std::weak_ptr<PlayListClass> list;
+  std::vector<PlayEdit> edits;
+  std::size_t done = 0;
+};
+
+// The first entry that names another slot in b than in a, or -1 when the lists are equal.
+int FirstDifference(const PlayListClass &a, const PlayListClass &b) {
+  for (int i = 0; i < PlayListClass::kEntries; ++i)
+    if (a.GetBankNo(i) != b.GetBankNo(i) || a.GetProgNo(i) != b.GetProgNo(i)) return i;
+  return -1;
+}
+
+// The history of an existing list, whose entries are (or were before the edit being recorded)
+// those of `now`. It starts empty again when the list has been replaced or was changed by anything
+// but this panel, since undoing would then overwrite entries that the user did not edit here.
+PlayHistory &History(std::int64_t index, const PlayListClass &now) {
+  static std::array<PlayHistory, 4> histories;
+  const auto list = Shown(index);
+  PlayHistory &h = histories[static_cast<std::size_t>(index)];
+  bool fits = h.list.lock() == list;
+  if (fits && !h.edits.empty()) {
+    const PlayListClass &expected = h.done > 0 ? h.edits[h.done - 1].after : h.edits.front().before;
+    fits = FirstDifference(expected, now) < 0;
+  }
+  if (!fits) h = PlayHistory{list, {}, 0};
+  return h;
+}
+
+// Called after an edit, with a copy of the list from before it. An edit that changed no entry is
+// not kept. The Up and Down buttons also give the rows the entry went from and to: a move that
+// starts where the last one ended carries the same entry on, and the two become one edit.
+void RecordEdit(std::int64_t index, const QString &name, const PlayListClass &before, int from = -1, int to = -1) {
+  const auto list = Shown(index);
+  if (!list || FirstDifference(before, *list) < 0) return;
+  PlayHistory &h = History(index, before);
+  // What was undone cannot be made again after a new edit.
+  h.edits.erase(h.edits.begin() + static_cast<std::ptrdiff_t>(h.done), h.edits.end());
+  if (from >= 0 && !h.edits.empty() && h.edits.back().carriedTo == from) {
+    PlayEdit &run = h.edits.back();
+    run.after = *list;
+    run.carriedTo = to;
+    // The entry is back where it started, so there is nothing left to undo.
+    if (FirstDifference(run.before, run.after) < 0) h.edits.pop_back();
+  } else {
+    h.edits.push_back({name, before, *list, to});
+    if (h.edits.size() > kMaxEdits) h.edits.erase(h.edits.begin());
+  }
+  h.done = h.edits.size();
+}
+
+// Takes back the last edit in effect. Gives the first row that changed, or -1 when there was
+// nothing to undo.
+int UndoEdit(std::int64_t index) {
+  const auto list = Shown(index);
+  if (!list) return -1;
+  PlayHistory &h = History(index, *list);
+  if (h.done == 0) return -1;
+  const PlayEdit &edit = h.edits[--h.done];
+  *list = edit.before;
+  return FirstDifference(edit.before, edit.after);
+}
+
+// Makes the last undone edit again; the answer is that of UndoEdit.
+int RedoEdit(std::int64_t index) {
+  const auto list = Shown(index);
+  if (!list) return -1;
+  PlayHistory &h = History(index, *list);
+  if (h.done == h.edits.size()) return -1;
+  const PlayEdit &edit = h.edits[h.done++];
+  *list = edit.after;
+  return FirstDifference(edit.before, edit.after);
+}
+
+// Offers undo and redo at a screen position and carries out the choice. Gives the first row that
+// changed, or -1 when nothing was chosen.
+int RunHistoryMenu(QWidget *parent, std::int64_t index, const QPoint &at) {
+  QString undoName, redoName;
+  if (const auto list = Shown(index)) {
+    const PlayHistory &h = History(index, *list);
+    if (h.done > 0) undoName = h.edits[h.done - 1].name;
+    if (h.done < h.edits.size()) redoName = h.edits[h.done].name;
+  }
+  QMenu menu(parent);
+  QAction *undo = menu.addAction(QString("Undo %1").arg(undoName).trimmed());
+  QAction *redo = menu.addAction(QString("Redo %1").arg(redoName).trimmed());
+  undo->setEnabled(!undoName.isEmpty());
+  redo->setEnabled(!redoName.isEmpty());
+  const QAction *chosen = menu.exec(at);
+  if (chosen == undo) return UndoEdit(index);
+  if (chosen == redo) return RedoEdit(index);
+  return -1;
 }
 
 // A cell that has no item yet reads as empty text.
@@ -154,6 +273,24 @@
   up_->Changed = [this] { BUT_UP_Changed(); };
   dn_->Changed = [this] { BUT_DN_Changed(); };
   send_->Changed = [this] { BUT_send_Changed(); };
+  // Brings the table in line with the list after an undo or redo. The rows are written in place,
+  // not by DisplayList, which would lose the scroll position.
+  const auto showEdited = [this](int row) {
+    if (row < 0) return;
+    for (int i = 0; i < play_->rowCount(); ++i) WriteRow(i);
+    Block = true;
+    play_->selectRow(row);
+    Block = false;
+  };
+  // Fits between Down, which ends at 209, and Send, which starts at 256.
+  QvmBut *undo = Button(this, 213, 457, 38, "Undo");
+  undo->setObjectName(kUndoButton);
+  undo->Changed = [this, showEdited] { showEdited(UndoEdit(Cur_Play)); };
+  // The table reports the position relative to its viewport.
+  play_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(play_, &QWidget::customContextMenuRequested, this, [this, showEdited](const QPoint &at) {
+    showEdited(RunHistoryMenu(play_, Cur_Play, play_->viewport()->mapToGlobal(at)));
+  });
   midiServices().PlayListDisplay = [this] { DisplayList(); };
 }
 
@@ -212,7 +349,9 @@
   const auto list = Shown(Cur_Play);
   if (!list) return;
   const int row = std::max(0, static_cast<int>(ListBoxes::SelectedRow(*play_)));
+  const PlayListClass before = *list;
   list->ChangeBnPr(row, Program_Module::Cur_SBn, Program_Module::Cur_SPr);
+  RecordEdit(Cur_Play, "Insert", before);
   WriteRow(row);
   PlayCount();
 }
@@ -229,7 +368,9 @@
     SetCell(*play_, a, c, Cell(*play_, b, c));
     SetCell(*play_, b, c, t);
   }
+  const PlayListClass before = *list;
   list->Exchange(a, b);
+  RecordEdit(Cur_Play, "Move", before, a, b);
   Block = true;
   play_->selectRow(b);
   Block = false;
@@ -257,16 +398,20 @@
 void PlayListCont::Reorder() {
   const auto list = Shown(Cur_Play);
   if (!list) return;
+  const PlayListClass before = *list;
   for (int i = 0; i < play_->rowCount(); ++i)
     list->ChangeBnPr(i, static_cast<std::int64_t>(Cell(*play_, i, 4).toDouble()),
                      static_cast<std::int64_t>(Cell(*play_, i, 5).toDouble()));
+  // A row dropped onto itself changes no entry and so leaves nothing to undo.
+  RecordEdit(Cur_Play, "Drag", before);
 }
 
 // The 88 is the list's top at 50 plus 38 below it for the buttons. At a height of 520 the list is
 // 432 high and ends at 482, and the buttons sit at 489.
 void PlayListCont::Event_Resized() {
   play_->resize(play_->width(), std::max(0, height() - 88));
-  for (QvmBut *b : {dn_, up_, insert_, send_}) b->move(b->x(), height() - 31);
+  for (QvmBut *b : {dn_, up_, insert_, send_, findChild<QvmBut *>(kUndoButton)})
+    if (b) b->move(b->x(), height() - 31);
 }
 
 } // namespace vez3::ui
